The GameLog tests say little about a game in progress. Nothing checks that the count of cleared levels goes past one, that facts from earlier lines survive later ones, or that a clear read from the file is counted just once. The auto-player relies on these facts over a whole game, so the tests should follow one game through several levels to its saved best score, and should cover polling a quiet log.

GameLog is stateful: the auto-player keeps one log and asks it about the game while lines keep arriving. The check that ends just before the file-following test expects levelsCleared() to be 0, which shows the count being reset but not growing. The file-following test itself ends once level 2 with 9 barrels has been read, and then removes the file. Neither place shows a second clear adding to the first, or an idle update() leaving the count alone.

The facts most exposed to this are the ones that depend on earlier lines. If levelsCleared() were only ever 0 or 1, a single clear would look right, and so would a lastScore() that kept its first value. I therefore want one log to read a plausible game in order: a new game, level 1 built and cleared, level 2 built and cleared, level 3 built, time up, then the best score raised and saved. After each line I compare the full set of facts through expectFacts, because a line that disturbs an unrelated fact is as much a fault as one that misses its own.

Two steps show what this catches. After level 1 is cleared with 12 and level 2 is built with 9 barrels, the log should report level 2, 9 barrels, one clear and a last score of 12. Clearing level 2 with 30 should then give two clears and a last score of 30, with level and barrels unchanged. A reader that treated the count as a flag would still say 1 there and fail. Time up on level 3 with 26 should replace the last score but keep both clears. The steps go straight to read(), since their subject is the meaning of the lines and not the file handling, and tracing each step by its text makes a failure easy to place.

Polling needs the real file, so it belongs at the end of the file-following test, where the log and the stream are already open. I write a clear of level 2 with score 17 there. The update() that reads it should return true and leave one clear. A further update() with nothing written should return false, with the count still 1 and the last score still 17. A reader that went over its last line again would report 2, and one that always claimed news would fail the return value. The header promises true only if anything new came, so this holds the reader to its stated contract.

I leave some orders out on purpose. Whether a raise after a save clears bestScoreSaved(), and what a second new game does to the best score, are not settled by the declarations, so I would have to check the reader before pinning either. The game here raises its best score once and then saves it, which avoids both questions.

@@ -103,6 +103,32 @@
     EXPECT_EQ(0, log.levelsCleared());
 }
 
+TEST(GameLog, KeepsTheFactsOfAGameAsItGoesOn)
+{
+    // One log reads the whole game, so each step shows what its line changes and what it leaves.
+    const struct
+    {
+        std::string line;
+        Facts after;
+    } steps[] = {
+        {NEW_GAME, {true, 0, 0, 0, false, -1, 0, false}},
+        {line(LEVEL_BUILT, 1, 6, 31), {true, 1, 6, 0, false, -1, 0, false}},
+        {line(LEVEL_CLEARED, 1, 12), {true, 1, 6, 1, false, -1, 12, false}},
+        {line(LEVEL_BUILT, 2, 9, 40), {true, 2, 9, 1, false, -1, 12, false}},
+        {line(LEVEL_CLEARED, 2, 30), {true, 2, 9, 2, false, -1, 30, false}},
+        {line(LEVEL_BUILT, 3, 12, 45), {true, 3, 12, 2, false, -1, 30, false}},
+        {line(TIME_UP, 3, 26), {true, 3, 12, 2, true, -1, 26, false}},
+        {line(BEST_SCORE_RAISED, 26), {true, 3, 12, 2, true, 26, 26, false}},
+        {line(BEST_SCORE_SAVED, 26, "high.score"), {true, 3, 12, 2, true, 26, 26, true}},
+    };
+    GameLog log("/nonexistent/Ogre.log");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        log.read(stamped(step.line));
+        expectFacts(step.after, log);
+    }
+}
+
 TEST(GameLog, FollowsTheFileAsItGrowsAndWaitsForWholeLines)
 {
     // mkstemp creates an empty file, so GameLog starts on an existing file. The descriptor is
@@ -130,5 +156,13 @@
     EXPECT_TRUE(log.update());
     EXPECT_EQ(2, log.level());
     EXPECT_EQ(9, log.barrelsInLevel());
+
+    // A clear counts once: the update after it finds nothing new and leaves the facts alone.
+    file << stamped(line(LEVEL_CLEARED, 2, 17)) << "\n" << std::flush;
+    EXPECT_TRUE(log.update());
+    EXPECT_EQ(1, log.levelsCleared());
+    EXPECT_FALSE(log.update());
+    EXPECT_EQ(1, log.levelsCleared());
+    EXPECT_EQ(17, log.lastScore());
     std::remove(path);
 }
